The picture of the synthetic record is meant for a person to look at, but it always comes out at 120 dpi, so fine wiggles and small labels cannot be examined more closely without changing the source. Let whoever runs the test ask for a finer picture through the environment variable KELMU_PICTURE_DPI, from 120 up to 600. Reject unusable values clearly. Without the setting, the picture keeps its present resolution.

The picture test fixes its resolution with `constexpr int kDpi = 120`. That constant sets both the pixel size of the image and the resolution handed to `QPainterDC`. The comment at the top of the file already offers KELMU_PICTURE_DIR for choosing the folder, so the person who looks at the picture can choose where it goes but not how fine it is. At 120 dpi one pixel covers about 21 of the 26000 page units, and neighbouring samples of a wiggle can fall into the same pixel column. Enlarging the PNG in a viewer does not bring that detail back.

An environment variable suits this best, because the folder is already chosen that way and an ordinary run needs no extra argument. Simply raising the constant would make every run draw and save a larger image, although most runs only need the checks. The chosen resolution has to reach both places that use it. If only the image grew, the page would fill just its top left part; if only the surface changed, the page would run off the image. The page stays 26000 by 26000 units, so the layout in logical units needs no adjustment.

With the variable unset or empty, `PictureDpi` returns 120, and 26000 * 120 / 2540 gives 1228 pixels each way, as now. With KELMU_PICTURE_DPI=300 the present code still makes 1228 pixels, because nothing reads the setting; the new code computes 26000 * 300 / 2540 and makes 3070. At the upper limit of 600 the image is 6141 pixels each way, which at four bytes per pixel is about 150 MB. That is still reasonable for a deliberate request, and the limit keeps a mistyped extra digit from asking for gigabytes.

A value such as "fine", "300dpi" or "60" should not fall back silently to 120, since the person would then study the wrong picture without knowing it. `PictureDpi` therefore returns 0 for anything that is not a whole number in the range, and the test stops with a message that names the variable and its range. A number too large for `long` is pinned by `strtol` and so fails the range check as well. The assertion has to come before the surface is made, because `QPainterDC` takes a dpi of 0 as a request for the device's own resolution.

The lower limit is the present 120 because the ink check is tuned to that size: its comment counts about 377000 sampled pixels, and a coarser image would offer fewer. A finer image offers more, so the same limit should still be met easily. The comments that state the pixel size and the sample count hold only at 120 dpi and need to say so. The existing checks on the number of rows and on the ink stay as they are, and they also cover a run at a finer setting.

@@ -1,6 +1,7 @@
 // Trace drawing rendered through the QPainter surface: pixels of a wiggle, a shaded area and a hatch
 // band, and a picture of a synthetic record (trace_drawing.png in the working directory, the build's
-// test folder; KELMU_PICTURE_DIR chooses another) for a person to look at.
+// test folder; KELMU_PICTURE_DIR chooses another) for a person to look at. The picture is drawn at
+// 120 dpi; KELMU_PICTURE_DPI asks for a finer one, up to 600.
 
 #include "platform/qt/qpainter_dc.h"
 
@@ -258,19 +259,40 @@
     return rec;
 }
 
+// The default is also the least: the ink limit of the picture test is chosen for it. At the most the
+// image takes about 150 MB.
+constexpr int kDefaultPictureDpi = 120;
+constexpr int kMaxPictureDpi = 600;
+
+// KELMU_PICTURE_DPI when it is set and not empty, else the default; 0 when the setting is not a whole
+// number within the limits above.
+int PictureDpi() {
+    const char* text = std::getenv("KELMU_PICTURE_DPI");
+    if (!text || !*text)
+        return kDefaultPictureDpi;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (*end != '\0' || dpi < kDefaultPictureDpi || dpi > kMaxPictureDpi)
+        return 0;
+    return static_cast<int>(dpi);
+}
+
 } // namespace
 
 TEST(TraceDrawPicture, WritesAPngOfASyntheticRecord) {
-    constexpr int kDpi = 120;
+    const int dpi = PictureDpi();
+    // Checked before the surface is made, which would take 0 as the device's own resolution.
+    ASSERT_NE(dpi, 0) << "KELMU_PICTURE_DPI must be a whole number from " << kDefaultPictureDpi << " to "
+                      << kMaxPictureDpi;
     constexpr int kPageWidth = 26000, kPageHeight = 26000;
-    // Whole-number arithmetic: 26000 * 120 / 2540 gives 1228 pixels each way.
-    const int w = kPageWidth * kDpi / 2540, h = kPageHeight * kDpi / 2540;
+    // Whole-number arithmetic: at the default, 26000 * 120 / 2540 gives 1228 pixels each way.
+    const int w = kPageWidth * dpi / 2540, h = kPageHeight * dpi / 2540;
     auto rec = SyntheticRecord();
     ASSERT_NE(rec, nullptr);
     QImage img = WhiteImage(w, h);
     int rows = 0;
     {
-        QPainterDC dc(&img, kDpi);
+        QPainterDC dc(&img, dpi);
         dc.SetMapMode(MapMode::HiMetric);
         dc.SetBkMode(BackgroundMode::Transparent);
         Font font;
@@ -284,8 +306,8 @@
     }
     EXPECT_EQ(rows, 24);
     int ink = 0;
-    // Looks at about 377000 pixels, every second one each way, so the limit below asks for ink on
-    // less than 3 percent of them.
+    // Looks at every second pixel each way, about 377000 at the default resolution, so the limit
+    // below asks for ink on less than 3 percent of them, and on a smaller share of a finer picture.
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2)
             ink += img.pixel(x, y) != qRgb(255, 255, 255);
